The settings tests load only the verifier's own command line: its option group, any number of positional arguments, no usage text. What loadSettings() offers other programs goes unchecked here: a limit on positional arguments, another option to receive them, a usage text, a separate help group, the list of options given, and a tesmo.cfg shared with a program that has different options. A regression there would pass unnoticed. Cover these cases, and the accepted range of the jobs option, while the existing tests keep loading the verifier's command line exactly as they do now.

The fixture's load() helper decides on its own which command line it tests. It builds CommandLine{verifierOptions(), -1, ""} inside the call to loadSettings(), so a test can choose the arguments and the configuration file, but not the program those arguments belong to. Every test that goes through load() is therefore a test of the verifier.

loadSettings() promises more than that. CommandLine also has a positional field and a helpGroup field, maxFiles may be a real limit, and loadSettings() takes an optional given pointer that collects option names. None of this can be reached through load() today, because the -1 and the empty usage are literals and the call stops at &said.

Take load({"a.txt", "b.txt", "c.txt"}) as an example. With the literal -1, any number of positional arguments is accepted, so the call returns -1 and input-file holds three names. There is no way to ask what a program that takes two files would do. With a CommandLine whose maxFiles is 2, the same arguments should make load() return 2, with nothing in out_ and one line in err_.

The smallest opening is to make the command line a parameter of load() with the verifier's as its default. A static verifierLine() returns exactly the value that was written inline, so calls such as load({}) or load({"--help"}) still pass the same three values. expectRefused() gets the same trailing parameter, since refusals differ between programs too and its checks on status, out_ and err_ are worth reusing.

I considered a CommandLine member that tests would alter before calling load(). It reads well for maxFiles, but a test that needs a different group would have to assign an options_description, and I do not want to depend on that Boost type being assignable. A parameter only needs the object to be constructed. It also makes each call state which program it stands for, which matters in a test that loads twice with different command lines.

A second overload of load() is the other obvious route, but most calls pass braced lists, and overloads taking braced lists invite ambiguity. One function with defaulted parameters avoids the question.

For given I pass a pointer that defaults to nullptr, rather than having the fixture always collect the names. If the fixture always collected them, no test here would call loadSettings() without a list any more, and that is the call the existing tests make. It also lets a test hand in a list that already has an entry, which is how I can pin that names are appended. load() clears settings_, out_ and err_, but it leaves that list alone, and its comment should say so.

The test for given uses a file that sets quite and dimensions, and the arguments -v 1 --dimensions 2 --dim 3. Starting from a list holding "before", I expect "before", "verbose-level", "dimensions", "dimensions": full names for the short form and for the prefix, one entry per occurrence, and nothing from the file. With no arguments the list should stay empty even though the file still sets two options.

For the positional limit, an option between two file names must not count towards it, so a.txt -v 1 b.txt has to pass with maxFiles at 2. For the third file name I check the status, the empty out_ and that err_ is a single line, but I do not pin the wording. The text is the option library's own, and nothing in this file states it yet. A small isOneLine() helper expresses that check.

For the positional field I use dimensions, because its values are easy to tell apart from file names. The arguments 5 6 7 should give the list 5,6,7, while a file with dimensions=9 and input-file=f.txt loses its dimensions and keeps its input-file. This shows both that the arguments go to the named option and that they still count as command-line values when the two sources are merged.

Help needs two checks. With a usage text, the output should start with that text, end with the same options text that a plain --help gives, and have only line breaks in between. I leave the number of line breaks open, because the contract speaks of a blank line without saying whether the usage text brings its own line end. For helpGroup I parse with a group made with PuzzleHelp::kUnrendered and supply a function that makes the fully rendered one. The output must equal the verifier's usual help, and a counter shows that the function is not called on a run without --help.

The shared configuration file deserves its own test, because the rule is easy to break: the command line is parsed against the program's own group, but the file against the verifier's options. I use a group holding only input-file and jobs. A file with verbose-level and dimensions must load without complaint, yet --verbose-level on that command line is an unrecognised option. The reverse holds for jobs=2 in the file, which must be refused as 'jobs' although the program itself knows the option.

That same group makes the jobs range cheap to cover. 1 and 256 must come back as given, and 0 and 257 must load but get a refusal from jobsOf(). I check only that the refusal is not empty, since its wording is not settled by anything I rely on here. Without the option, jobsOf() reports the number of cores, so the most a portable test can ask is a value from 1 to 256.

The comment at the top of the file says the tests use the verifier's options, which stops being the whole truth, so it has to mention other programs and the default that load() uses. No production code changes. The new expectations follow from the documented contract of loadSettings() and jobsOf(), and I still have to run them against the current program to confirm that each one holds.

@@ -1,8 +1,9 @@
 /*
- * Checks loadSettings() with the verifier's options. Each test runs in a fresh temporary
- * directory, may write a tesmo.cfg there with config(), then calls load(). load() builds an argv,
- * lets loadSettings() fill settings_, and sorts the lines it reports into out_ and err_. A
- * tesmo.cfg written by config() applies to every later load() in the same test until it is
+ * Checks loadSettings() with the verifier's options and with the command lines of other programs.
+ * Each test runs in a fresh temporary directory, may write a tesmo.cfg there with config(), then
+ * calls load(). load() builds an argv, lets loadSettings() fill settings_, and sorts the lines it
+ * reports into out_ and err_; it takes the verifier's command line unless the test passes another.
+ * A tesmo.cfg written by config() applies to every later load() in the same test until it is
  * rewritten.
  */
 #include "cli/settings.hpp"
@@ -28,6 +29,28 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How often countedHelpGroup() has run.
+int helpGroupsMade = 0;
+
+// The verifier's group with its full help, for CommandLine::helpGroup.
+po::options_description countedHelpGroup() {
+  ++helpGroupsMade;
+  return verifierOptions();
+}
+
+// The options of a program that shares only `input-file` with the verifier.
+po::options_description toolOptions() {
+  po::options_description group = optionGroup();
+  addInputFiles(&group, "files to read");
+  addJobsOption(&group, "files at once");
+  return group;
+}
+
+// Whether `text` is one line that is not blank, with its newline.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Runs loadSettings() in a temporary working directory, where "tesmo.cfg"
 // can be written.
@@ -48,9 +71,13 @@
 
   void config(const std::string& text) { writeFile("tesmo.cfg", text); }
 
-  // Loads the settings from `args`; returns the status the run ends with,
-  // or -1 when it goes on.
-  int load(std::vector<std::string> args) {
+  // The verifier's command line: its options and any number of files.
+  static CommandLine verifierLine() { return CommandLine{verifierOptions(), -1, ""}; }
+
+  // Loads the settings from `args` as the program of `commandLine` does; returns the status the
+  // run ends with, or -1 when it goes on. `given` is handed on as it is, not cleared.
+  int load(std::vector<std::string> args, const CommandLine& commandLine = verifierLine(),
+           Strings* given = nullptr) {
     // Puts the program name in argv[0], which the parser skips; load({"-v", "1"}) thus passes an
     // argc of 3.
     args.insert(args.begin(), "tesmoVerifier");
@@ -66,8 +93,8 @@
     err_.str("");
     Said said;
     const std::optional<int> status =
-        loadSettings(static_cast<int>(args.size()), argv.data(),
-                     CommandLine{verifierOptions(), -1, ""}, &settings_, &said);
+        loadSettings(static_cast<int>(args.size()), argv.data(), commandLine, &settings_, &said,
+                     given);
     // Each reported line goes to the stream it names, with a newline added here, so tests can
     // compare whole outputs.
     for (const SaidLine& line : said)
@@ -83,9 +110,10 @@
   std::uint64_t verbose() { return value<std::uint64_t>("verbose-level"); }
 
   // Expects the library to refuse the settings with `message`.
-  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const CommandLine& commandLine = verifierLine()) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(2, load(args));
+    EXPECT_EQ(2, load(args, commandLine));
     EXPECT_EQ("", out_.str());
     EXPECT_EQ(message + "\n", err_.str());
   }
@@ -124,6 +152,37 @@
   EXPECT_EQ(expected, out_.str());
   // A prefix of --help is accepted as --help.
   EXPECT_EQ(0, load({"--he"}));
+}
+
+TEST_F(Settings, HelpStartsWithTheUsage) {
+  EXPECT_EQ(0, load({"--help"}));
+  const std::string options = out_.str();
+  CommandLine line = verifierLine();
+  line.usage = "usage: tool [FILE...]";
+  EXPECT_EQ(0, load({"--help"}, line));
+  const std::string text = out_.str();
+  ASSERT_GT(text.size(), line.usage.size() + options.size());
+  EXPECT_EQ(line.usage, text.substr(0, line.usage.size()));
+  EXPECT_EQ(options, text.substr(text.size() - options.size()));
+  // Nothing but line breaks stands between the two.
+  const std::string between =
+      text.substr(line.usage.size(), text.size() - line.usage.size() - options.size());
+  EXPECT_EQ(std::string::npos, between.find_first_not_of('\n'));
+  // Without --help the usage is not said.
+  EXPECT_EQ(-1, load({}, line));
+  EXPECT_EQ("", out_.str() + err_.str());
+}
+
+TEST_F(Settings, HelpShowsTheHelpGroupAndMakesItOnlyThen) {
+  EXPECT_EQ(0, load({"--help"}));
+  const std::string options = out_.str();
+  CommandLine line{verifierOptions(PuzzleHelp::kUnrendered), -1, ""};
+  line.helpGroup = countedHelpGroup;
+  helpGroupsMade = 0;
+  EXPECT_EQ(-1, load({"-v", "1"}, line));
+  EXPECT_EQ(0, helpGroupsMade);
+  EXPECT_EQ(0, load({"--help"}, line));
+  EXPECT_EQ(options, out_.str());
 }
 
 TEST_F(Settings, CommandLineWinsOverTheFileAndTheFileOverDefaults) {
@@ -174,6 +233,42 @@
   EXPECT_EQ((Strings{"5", "5"}), value<Strings>("input-file"));
   EXPECT_EQ(-1, load({"a.txt", "b.txt"}));
   EXPECT_EQ((Strings{"a.txt", "b.txt"}), value<Strings>("input-file"));
+}
+
+TEST_F(Settings, GivenNamesTheOptionsOfTheCommandLine) {
+  config("quite=0\ndimensions=5\n");
+  // Names are appended in full, once per occurrence; the file's options are not among them.
+  Strings given{"before"};
+  EXPECT_EQ(-1, load({"-v", "1", "--dimensions", "2", "--dim", "3"}, verifierLine(), &given));
+  EXPECT_EQ((Strings{"before", "verbose-level", "dimensions", "dimensions"}), given);
+  given.clear();
+  EXPECT_EQ(-1, load({}, verifierLine(), &given));
+  EXPECT_TRUE(given.empty());
+}
+
+TEST_F(Settings, PositionalArgumentsUpToTheLimit) {
+  CommandLine line = verifierLine();
+  line.maxFiles = 2;
+  // An option and its value do not count as files.
+  EXPECT_EQ(-1, load({"a.txt", "-v", "1", "b.txt"}, line));
+  EXPECT_EQ((Strings{"a.txt", "b.txt"}), value<Strings>("input-file"));
+  EXPECT_EQ(2, load({"a.txt", "b.txt", "c.txt"}, line));
+  EXPECT_EQ("", out_.str());
+  EXPECT_TRUE(isOneLine(err_.str())) << err_.str();
+}
+
+TEST_F(Settings, PositionalArgumentsOfAnotherOption) {
+  CommandLine line = verifierLine();
+  line.maxFiles = 3;
+  line.positional = "dimensions";
+  EXPECT_EQ(-1, load({"5", "6", "7"}, line));
+  EXPECT_EQ((NumberList{5, 6, 7}), value<NumberList>("dimensions"));
+  EXPECT_EQ(0u, settings_.count("input-file"));
+  // They win over the file as named values do, and leave its input-file alone.
+  config("dimensions=9\ninput-file=f.txt\n");
+  EXPECT_EQ(-1, load({"5", "6", "7"}, line));
+  EXPECT_EQ((NumberList{5, 6, 7}), value<NumberList>("dimensions"));
+  EXPECT_EQ(Strings{"f.txt"}, value<Strings>("input-file"));
 }
 
 TEST_F(Settings, LibraryErrorsOnTheCommandLine) {
@@ -242,6 +337,38 @@
   expectRefused({"--dimensions", "%%"}, "the argument ('%%') for option '--dimensions' is invalid");
 }
 
+TEST_F(Settings, OneConfigurationFileServesAProgramWithOtherOptions) {
+  const CommandLine tool{toolOptions(), -1, ""};
+  // The file may hold any of the verifier's options, but the command line only the program's own.
+  config("verbose-level=1\ndimensions=5\n");
+  EXPECT_EQ(-1, load({"a.txt"}, tool));
+  EXPECT_EQ("", out_.str() + err_.str());
+  EXPECT_EQ(Strings{"a.txt"}, value<Strings>("input-file"));
+  expectRefused({"--verbose-level", "1"}, "unrecognised option '--verbose-level'", tool);
+  // An option only this program has is refused in the file.
+  config("jobs=2\n");
+  expectRefused({}, "unrecognised option 'jobs'", tool);
+}
+
+TEST_F(Settings, JobsAreFromOneTo256) {
+  const CommandLine tool{toolOptions(), -1, ""};
+  unsigned jobs = 0;
+  // Not given: the number of cores, which differs between machines.
+  EXPECT_EQ(-1, load({}, tool));
+  EXPECT_EQ("", jobsOf(settings_, &jobs));
+  EXPECT_LE(1u, jobs);
+  EXPECT_GE(256u, jobs);
+  for (const std::string& count : Strings{"1", "256"}) {
+    EXPECT_EQ(-1, load({"-j", count}, tool));
+    EXPECT_EQ("", jobsOf(settings_, &jobs));
+    EXPECT_EQ(count, std::to_string(jobs));
+  }
+  for (const std::string& count : Strings{"0", "257"}) {
+    EXPECT_EQ(-1, load({"--jobs", count}, tool));
+    EXPECT_NE("", jobsOf(settings_, &jobs)) << count;
+  }
+}
+
 TEST_F(Settings, ConfigurationFileThatDoesNotReadIsNoError) {
   config("");
   EXPECT_EQ(-1, load({}));
